The tests for the two TIFF writers, `CVNCoreVideoUtility::writePixelBuffer` and `CVNImageUtil::writeImageOfSize`, use source pictures of a single colour. A file with its rows upside down, its columns mirrored or its pixels shuffled would therefore still pass. Please extend both tests with a picture whose pixels differ by position, and check that each pixel read back from the file is where the source had it. For `writePixelBuffer`, cover both the 32-bit ARGB buffer and the BGRA buffer that is converted first; for the sample writer, cover a BGRA frame. The existing checks stay.

The TIFF test for `writePixelBuffer` takes one four-byte pixel per case, fills the buffer with it and compares `pixels[0]` and `pixels[199]` with the same `expectedABGR`. That proves the channel order, and the last pixel gives some protection against a lost row stride. It says nothing about where a pixel ends up, because all 200 pixels are equal. The sample writer test has the same weakness: its BGRA frame repeats one colour, and the check on the first sample looks at `pixels[0]` alone.

For the ARGB case, the colour 255, 200, 100, 50 must read back as 0xff3264c8. If the writer stored the bottom row first without saying so in the file, `pixels[0]` would come from row 9 and still be 0xff3264c8, and `pixels[199]` would come from row 0 with the same value. A mirrored row gives the same result. The fault is in the input, so more comparisons on that picture would not help.

I want a picture in which each pixel carries its own position. The simplest form puts eight times the column in the red byte and eight times the row in the green byte, and leaves blue and alpha alone. With a factor of eight, the values fit in a byte for pictures of up to 32 by 32, which covers the 20 by 10 buffer and the 8 by 2 sample. It also keeps neighbouring pixels clearly apart, so a failure message is easy to interpret. Alpha stays at 255, so the difference between premultiplied and straight alpha cannot affect the expected values.

One helper, `markPositions`, takes a base address, a row length and the byte offsets of red and green, so it serves a `PixelBuffer` as well as a plain vector. The offsets depend on the format: red is byte 1 and green byte 2 in ARGB, while red is byte 2 and green byte 1 in BGRA. They belong in the `Case` table next to the format, which avoids a branch on the format inside the loop. A second helper, `expectPositions`, compares the whole result from libtiff and names the column and row of the first mismatch. It stops there, since one flipped picture would otherwise print a failure for almost every pixel.

On the marked picture, the top left pixel must be 0xff320000 in both cases, because blue is 50 in each. If the rows came back upside down, that pixel would carry row 9, so green would be 72 and the value 0xff324800, which fails. The bottom right pixel must be 0xff324898, with red 152 for column 19. In the sample, blue is 1, so the last of the 16 pixels must be 0xff010838.

I keep the single-colour pictures and their checks instead of replacing them. They pin the literal 200, 100, 50 colour, and the marked picture answers a different question. In the `writePixelBuffer` test, the same buffer can be marked after those checks and written to a second file, so the first file is not overwritten. In the sample test, the marking goes into a copy, because the byte exchange checks that follow still read `bgra` and expect its first values.

The sample writer works asynchronously: its header says that the bytes are copied and then written on a global queue. The marked sample therefore needs its own wait for the file name before it is read. That is the same kind of wait the test probably uses for the earlier samples. The number in the name comes from the return value, so nothing depends on where the counter stands.

An empty vector from `readTiff` stands for a failure, and a loop over an empty vector would pass without checking anything. For that reason each call to `expectPositions` comes after an `ASSERT_EQ` on the pixel count, 200 for the buffers and 16 for the sample. Both writers should pass as they stand, since their headers describe a plain write of the picture; the gain is that a later change to row order or conversion cannot go unnoticed.

@@ -57,6 +57,28 @@
     for (std::size_t x = 0; x < width; ++x) std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x, pixel.data(), 4);
   }
   return buffer;
+}
+
+// Writes 8 times the column into the red byte and 8 times the row into the green byte of every
+// pixel, so no two pixels are alike in a picture of up to 32 by 32. The other bytes stay.
+void markPositions(std::uint8_t* base, std::size_t bytesPerRow, std::size_t width, std::size_t height, std::size_t red,
+                   std::size_t green) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      base[y * bytesPerRow + 4 * x + red] = static_cast<std::uint8_t>(8 * x);
+      base[y * bytesPerRow + 4 * x + green] = static_cast<std::uint8_t>(8 * y);
+    }
+  }
+}
+
+// Checks that the pixels of readTiff show an opaque marked picture with every pixel in its place.
+// Stops at the first one that is not.
+void expectPositions(const std::vector<std::uint32_t>& pixels, std::size_t width, std::uint32_t blue) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto red = static_cast<std::uint32_t>(8 * (i % width));
+    const auto green = static_cast<std::uint32_t>(8 * (i / width));
+    ASSERT_EQ(pixels[i], 0xff000000u | (blue << 16) | (green << 8) | red) << "column " << i % width << ", row " << i / width;
+  }
 }
 
 // Pins the texts letter for letter as they are returned. The Metal tables are tried at or next to
@@ -138,9 +160,10 @@
     FourCharCode format;
     std::array<std::uint8_t, 4> pixel;
     std::uint32_t expectedABGR;  // libtiff's packed form: A B G R from the top byte
+    std::size_t red, green;      // where these bytes sit in a pixel
   } cases[] = {
-      {kPixelFormat32ARGB, {255, 200, 100, 50}, 0xff3264c8},
-      {kPixelFormat32BGRA, {50, 100, 200, 255}, 0xff3264c8},  // converted first
+      {kPixelFormat32ARGB, {255, 200, 100, 50}, 0xff3264c8, 1, 2},
+      {kPixelFormat32BGRA, {50, 100, 200, 255}, 0xff3264c8, 2, 1},  // converted first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fourCCString(c.format));
@@ -159,6 +182,13 @@
     // Checks the last of the 200 pixels as well, which would be wrong if the row stride were lost
     // on the way to the file.
     EXPECT_EQ(pixels[199], c.expectedABGR);
+    // One colour looks the same upside down or mirrored, so a marked picture follows.
+    markPositions(buffer->baseAddress(), buffer->bytesPerRow(), 20, 10, c.red, c.green);
+    const auto markedPath = directory / (fourCCString(c.format) + " marked.tiff");
+    ASSERT_TRUE(CVNCoreVideoUtility::writePixelBuffer(*buffer, markedPath, &error));
+    const auto marked = readTiff(markedPath, &width, &height);
+    ASSERT_EQ(marked.size(), 200u);
+    expectPositions(marked, 20, 50);
   }
   std::shared_ptr<PixelBuffer> v210;
   // 10-bit 4:2:2 has no conversion to the written form, so the call fails with a message and does
@@ -196,6 +226,16 @@
   EXPECT_EQ(pixels[0], 0xff010203u);  // B G R A bytes 1 2 3 become red 3, green 2, blue 1
   pixels = readTiff(secondPath, &width, &height);
   EXPECT_EQ(width, 4u);  // '2vuy': two pixels a group
+  // The samples above are of one colour; this one shows that each pixel keeps its place. Marks a
+  // copy, since the checks below still need the plain bytes.
+  std::vector<std::uint8_t> marked = bgra;
+  markPositions(marked.data(), 8 * 4, 8, 2, 2, 1);
+  const int third = CVNImageUtil::writeImageOfSize({8, 2}, kPixelFormat32BGRA, marked.data(), directory.path());
+  const auto thirdPath = directory / ("Sample " + std::to_string(third) + ".tiff");
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return std::filesystem::exists(thirdPath); }, "the marked sample"));
+  pixels = readTiff(thirdPath, &width, &height);
+  ASSERT_EQ(pixels.size(), 16u);
+  expectPositions(pixels, 8, 1);
   std::vector<std::uint8_t> copy(16);
   // Copies four pixels, 16 bytes, with bytes 0 and 2 swapped, so 1 2 3 255 becomes 3 2 1 255.
   // Swapping again in place must restore the source, which proves that the second and fourth bytes
